The VideoLayoutTest cases spell out a picture's size by hand, once as the text the device answers to "where movie destination" and again as the native width and height in the state. The fixture's set-up and both opens in the fitting test repeat this, and the two opens also repeat the steps of a first layout. The two descriptions can drift apart unnoticed. Let a test state a picture's size once, as numbers, and have the fitting test read as two opens. Every check, expected value and case must stay as it is.

A picture in these tests exists in two places. The recording port holds a reply under "where movie destination", a string such as "0 0 320 240", and the state holds videoWidth and videoHeight as integers. SetUp writes both by hand, and AnOpenFitsThePictureAndTheUsersStepIsKept writes both again for its large picture and once more for the small one. Nothing ties the string to the integers, so someone who changes a size in one form can easily leave the other behind, and the test would then describe a device and a state that disagree.

The fitting test repeats more than the size. After each picture it sets fitPending to true and calls Layout(), because that pair makes the first layout after an open. The second group even lists its assignments in a different order from the first, so a reader has to compare them line by line to see that both do the same thing. What distinguishes the two opens is only the size, and that is what the test should show.

I put three small members in the fixture, each built on the one before. AnswerDestination formats the reply from a width and a height. HoldPicture calls it and also sets the native size in the state. LayoutAtOpen calls HoldPicture, sets fitPending and lays out. The fixture is the right home, since all three work on its port and state, and the sizes are then plain integers wherever a test names them.

A single helper that always sets everything would be shorter, but it would be wrong for two of the tests. AZeroSizedStepDoesNotLoseThePicture depends on the disagreement between the two forms: the device answers "0 0 0 0" while the state keeps the clip's native size, and the next step still has to show 240 x 180. That test therefore calls AnswerDestination(0, 0) and leaves videoWidth and videoHeight alone. SetUp, for its part, must not set fitPending, because most cases start from a picture that is already open, so it uses HoldPicture.

The case table in WithoutAPictureOrWhileMinimisedTheVideoWindowIsHidden carries a const char* that is either nullptr or "0 0 320 240". It really says whether the device answers at all, so it becomes a bool named answered. The false case still erases the reply, and the true case calls AnswerDestination(320, 240). I don't use HoldPicture there, since the present loop touches only the reply at that point and I want to keep it that way. The minimizeState values 0 and 1 stay paired as they are.

With concrete values, SetUp today stores the literal "0 0 320 240" and the integers 320 and 240. HoldPicture(320, 240) builds "0 0 " + "320" + " " + "240", which is the same string, and assigns the same integers. For the large picture, suppose the free area is 1280 x 776: w is 2560 and h is 388, the present expression gives "0 0 2560 388", and LayoutAtOpen(w, h) gives that same text with 2560 and 388 in the state.

Order needs a moment's care in the fitting test. The user's step, videoSizeIndex = 2, is now set before the picture rather than between the native size and fitPending. These are independent assignments and all of them still precede Layout(), so the layout starts from the same state. The second open must not set the step, because the test goes on to expect that the layout itself brings it back to 2, and LayoutAtOpen leaves videoSizeIndex alone for that reason. Both opens already ignore what Layout() returns, so LayoutAtOpen returns nothing.

No new test is needed, because the existing expectations already pin the behaviour down. After the first open they require step 0, sizeFitted true and fitPending false. If LayoutAtOpen forgot fitPending, the step would probably stay at 2 and that check would fail. After the second open they require step 2 and sizeFitted false. The zero-sized case guards the split between the reply and the native size, since it expects a visible window of 240 x 180 despite the 0 x 0 answer.

@@ -45,12 +45,30 @@
     QWidget bar{nullptr, Qt::Window | Qt::FramelessWindowHint};
     QSize screen = DesktopWindow::ScreenSize();
 
+    // The device answers with a destination of this size at 0 0.
+    void AnswerDestination(int width, int height)
+    {
+        port.replies["where movie destination"] = "0 0 " + std::to_string(width) + " "
+                                                  + std::to_string(height);
+    }
+    // A picture of this size as the open leaves it.
+    void HoldPicture(int width, int height)
+    {
+        AnswerDestination(width, height);
+        state.video.videoWidth = width;
+        state.video.videoHeight = height;
+    }
+    // A picture of this size just opened, and its first layout.
+    void LayoutAtOpen(int width, int height)
+    {
+        HoldPicture(width, height);
+        state.video.fitPending = true;
+        Layout();
+    }
+
     void SetUp() override
     {
-        // A 320 x 240 clip as the open leaves it.
-        port.replies["where movie destination"] = "0 0 320 240";
-        state.video.videoWidth = 320;
-        state.video.videoHeight = 240;
+        HoldPicture(320, 240);
         state.settings.windowX = 100;
         state.settings.windowY = 50;
         video.Place(30, 140, 0, 0);
@@ -207,12 +225,8 @@
     const QRect area = DesktopWindow::AvailableRect();
     // Twice the free area's width, at the user's 100 %.
     const int w = area.width() * 2, h = area.height() / 2;
-    port.replies["where movie destination"] = "0 0 " + std::to_string(w) + " " + std::to_string(h);
-    state.video.videoWidth = w;
-    state.video.videoHeight = h;
     state.settings.videoSizeIndex = 2;
-    state.video.fitPending = true;
-    Layout();
+    LayoutAtOpen(w, h);
     EXPECT_EQ(state.settings.videoSizeIndex, 0); // 50 %: as wide as the area
     EXPECT_TRUE(state.video.sizeFitted);
     EXPECT_FALSE(state.video.fitPending);
@@ -230,11 +244,7 @@
     EXPECT_EQ(state.settings.videoSizeIndex, 0);
 
     // The next file fits at the user's step: the step is the user's again.
-    state.video.videoWidth = 320;
-    state.video.videoHeight = 240;
-    port.replies["where movie destination"] = "0 0 320 240";
-    state.video.fitPending = true;
-    Layout();
+    LayoutAtOpen(320, 240);
     EXPECT_EQ(state.settings.videoSizeIndex, 2);
     EXPECT_FALSE(state.video.sizeFitted);
 }
@@ -246,13 +256,13 @@
     ASSERT_TRUE(desktop.isVisible());
 
     struct Case {
-        const char* reply;
+        bool answered;
         int minimizeState;
-    } cases[] = {{nullptr, 0}, {"0 0 320 240", 1}};
+    } cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minimizeState);
-        if (c.reply)
-            port.replies["where movie destination"] = c.reply;
+        if (c.answered)
+            AnswerDestination(320, 240);
         else
             port.replies.erase("where movie destination");
         state.windows.minimizeState = static_cast<Minimize>(c.minimizeState);
@@ -272,7 +282,7 @@
 {
     // After step -1 the device reports a 0 x 0 destination; the picture is
     // still there and the next step shows it at its size.
-    port.replies["where movie destination"] = "0 0 0 0";
+    AnswerDestination(0, 0);
     state.settings.videoSizeIndex = 1;
     Layout();
     EXPECT_TRUE(video.isVisible());
